The text of a parameter change step becomes unwieldy in the Undo menu when the step changes many parameters or holds a long string. A line break in a string value is worse: Qt splits the text there, so the menu offers only the tail of the value. Please give the menu a brief text: at most four changes with a count of the rest, and values of at most 32 characters. The command's own text should still carry every change in full, with line breaks shown as spaces. Steps that are already short should read as they do today.

The text of a step is built in CmdChangeObject::Private::text(). It joins one "name old → new" part per changed parameter, puts the name of the instance in front and appends the frame when a key is written. The result goes straight into setText(), both at the first redo and after a merge. Nothing in the present code limits its length, and nothing looks at the characters inside a string value.

QUndoCommand does not treat that string as opaque. If it contains a line break after the first character, setText() splits it there: what comes before becomes text(), and what follows becomes actionText(). QUndoStack uses actionText() for undoText() and for the Undo and Redo actions. Without a line break, both are the same string. So the present code uses the split by accident whenever a value holds a line break, and gets no benefit from it otherwise.

Take an instance called Title whose string parameter Text goes from "a" to "first", a line break and "second". Today shownText() returns the value as it is, so text() of the command becomes "Title: Text a → first" and actionText() becomes "second". The menu then offers to undo "second", which names neither the filter nor the parameter. With the new code the line break becomes a space, and both texts read "Title: Text a → first second".

The second case is sheer length. Suppose six Int parameters go from 0 to 1 as keys of frame 12. At present all six parts end up in the menu entry. I want the menu to show the first four parts, followed by " and 2 more (frame 12)", while text() keeps all six parts and the frame. The order of the parts is that of the changes map, which is keyed by parameter index, so the parts that remain are always those with the lowest indices.

The split in QUndoCommand is exactly the tool for this, provided it is used on purpose. I build a full text and a brief one and hand both to setText() with a single line break between them. The alternative is to cut the one text that exists now, but then a list of steps would lose values too. The class promises a text that names the parameters with their old and new values, so text() has to stay complete and only actionText() may be shorter.

For this to be safe, the only line break that reaches setText() must be the one I put there. I therefore replace line breaks in the finished text and not only in the values, because the name of the instance is free text as well. A carriage return followed by a line feed becomes one space, and either character alone becomes one space. I prefer this to QString::simplified(), which would also collapse repeated spaces and trim the ends, and so alter texts that have no line break at all.

When the full and the brief text are equal, I pass just the one string. QUndoCommand then uses it for both purposes, as it does now. This also covers the missing descriptor, where text() returns an empty string: two empty strings around a line break would put that break at position 0, where setText() does not split, and the text would consist of a lone line break.

The limits are four parameters and 32 characters per value. Numbers do not reach the second limit, since QString::number() with its default precision yields at most a dozen or so characters for a Double, so in practice only strings are cut. A value of exactly 32 characters stays whole. A value of 40 characters keeps its first 31 and gets an ellipsis as the 32nd. If the 31st code unit is the first half of a surrogate pair, I drop it too, because half a character would show up as garbage.

The frame suffix needs some care. The flag writesKeys is set inside the loop over the changes, and the brief form now skips some of them. If the flag were set after the skip, a step whose only key belonged to the fifth parameter would lose its frame in the menu. A Constant parameter has no key even in an animated instance, so such a mixture can occur. I set the flag before deciding whether the part is listed.

Merging needs no rule of its own. mergeMeWith() already recomputes the text of the earlier command from its changes once all later ones have joined it, and it only has to ask for the combined string instead. A step that grows from four to five parameters during one gesture then gains " and 1 more", and it loses that again if a parameter returns to its old value. What is applied, undone or dropped as obsolete does not depend on the text.

One weakness of cutting remains: two long strings that differ only near their end look alike in the menu. I accept that, because the complete values are still in text(), and a menu entry mainly has to say which step it is. The new phrase for the count goes through QCoreApplication::translate() in the same FilterCommands context as the frame suffix. Until a translation exists, it probably appears in English, which still has to be checked against the host's translation files.

Tests should pin down both texts separately. A step with four changed parameters and short values should have equal text() and actionText(), and one with five should end in " and 1 more" only in actionText(). Strings of 32 and 33 characters fix the boundary of the cut. A value with a line break should leave text() whole, with a space in its place. A merge that crosses the limit of four is worth a case, and so is a step in which only the fifth parameter writes a key, because its frame must still appear in both texts.

@@ -16,6 +16,12 @@
 // Any number will do that no other command of the host uses.
 const int kChangeObjectCommandId = 1;
 
+// What fits into an entry of the Undo menu.
+const int kMaxActionParams = 4;
+const int kMaxActionValueLength = 32;
+
+enum class Detail { Full, Brief };
+
 struct Change {
     QVariant oldValue;   // in force before the first redo
     ParamEdit edit;      // makes the change
@@ -26,9 +32,26 @@
 
 using Changes = std::map<int, Change>;  // by parameter
 
-QString shownText(const QVariant& value) {
-    return value.userType() == QMetaType::Double ? QString::number(value.toDouble())
-                                                 : value.toString();
+/// At most kMaxActionValueLength long; a surrogate pair is kept or left out as a whole.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxActionValueLength) return text;
+    int kept = kMaxActionValueLength - 1;
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+/// QUndoCommand::setText splits its text at a line break, so none may come from a name or a value.
+QString singleLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+QString shownText(const QVariant& value, Detail detail) {
+    const QString text = value.userType() == QMetaType::Double ? QString::number(value.toDouble())
+                                                               : value.toString();
+    return detail == Detail::Brief ? shortened(text) : text;
 }
 
 /// A key that splits a held stretch of an Interpolated parameter leaves the second part held, and a
@@ -53,7 +76,8 @@
     void prepare();
     void apply(ParamEdit Change::*edit) const;
     void mergeLater(const Change& later);
-    QString text() const;
+    QString text(Detail detail) const;
+    QString labels() const;
 };
 
 /// Works out what the command changes, from the state it finds at its first redo.
@@ -102,23 +126,43 @@
     changes.erase(mine);
 }
 
-QString CmdChangeObject::Private::text() const {
+/// One line. The brief one lists the first changes only, counts the others and cuts long values.
+QString CmdChangeObject::Private::text(Detail detail) const {
     const HkKernelObjectDataDescr* descr =
         HkFXKernelData::getInstance()->getDataDescriptor(id.typeId);
     if (!descr) return QString();
     QStringList parts;
+    int unlisted = 0;
     bool writesKeys = false;
     for (const auto& [index, change] : changes) {
+        writesKeys |= change.edit.frame.has_value();  // of an unlisted change too
+        if (detail == Detail::Brief && parts.size() == kMaxActionParams) {
+            ++unlisted;
+            continue;
+        }
         parts << QString::fromUtf8("%1 %2 → %3")
-                     .arg(descr->param(index).name, shownText(change.oldValue),
-                          shownText(change.newValue()));
-        writesKeys |= change.edit.frame.has_value();
+                     .arg(descr->param(index).name, shownText(change.oldValue, detail),
+                          shownText(change.newValue(), detail));
     }
     QString text = KernelStore::instance().nameOf(id.objectId) + QLatin1String(": ") +
                    parts.join(QLatin1String(", "));
+    if (unlisted > 0)
+        text += QCoreApplication::translate("FilterCommands", " and %1 more").arg(unlisted);
     if (writesKeys)
         text += QCoreApplication::translate("FilterCommands", " (frame %1)").arg(*frame);
-    return text;
+    return singleLine(text);
+}
+
+/// For setText: the full text and, after a line break, the brief one that menus show. Just the one
+/// text when they are the same.
+QString CmdChangeObject::Private::labels() const {
+    QString labels = text(Detail::Full);
+    const QString brief = text(Detail::Brief);
+    if (brief != labels) {
+        labels += QLatin1Char('\n');
+        labels += brief;
+    }
+    return labels;
 }
 
 CmdChangeObject::CmdChangeObject(int typeId, int objectId, const HkParamKeyframeVector& values,
@@ -132,7 +176,7 @@
 void CmdChangeObject::redo() {
     if (!d->prepared) {
         d->prepare();
-        setText(d->text());
+        setText(d->labels());
         setObsolete(d->changes.empty());
     }
     d->apply(&Change::edit);
@@ -157,7 +201,7 @@
     if (d->gesture != first->d->gesture || !(d->id == first->d->id) || d->frame != first->d->frame)
         return false;
     for (const auto& [index, change] : d->changes) first->d->mergeLater(change);
-    first->setText(first->d->text());
+    first->setText(first->d->labels());
     first->setObsolete(first->d->changes.empty());
     return true;
 }
